The connection command tests check only part of what each command does. A failed web address is checked for its message but not for what reached the shell, an empty mail address is not checked for opening nothing, and a stray message box passes unnoticed in most of these tests. Two checks also read the first shell request without knowing that there is one. Compare whole outcomes, step by step. Also cover manuals in the session language, manuals opened by name, map parts added in another order, an empty map address, and a browser open that succeeds after a failed one.

These tests observe a command in three places: the requests recorded by the fake shell, the texts in the fake error display, and the message boxes. Today each test picks the places it looks at. WithoutAMailHandlerNothingStarts checks the shell and the error display, while AFailedOpenReportsTheAddress checks only the error display. Most of them never look at the message boxes, so a command that does the expected thing and also shows a box would still pass.

The cause is how the fixture offers its recordings. Opened and Reported are separate and both accumulate over the whole test, so every extra check costs another statement and has to account for what earlier steps left behind. The map test shows this: after the second call it can only say that the number of requests is still 1. The web test works around it by calling desktop->shell.Clear() in each round, but it leaves the error display uncleared.

There is a second weakness in the web test and in the French manual test. Both compare Opened() with EXPECT_EQ, which does not stop the test, and then read desktop->shell.Requests()[0]. If the command ever makes no request, the comparison fails as it should, but the next statement indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure message and take the remaining tests with it.

I want one value that holds everything a command leaves behind. A small Outcome struct with the opened paths, the reported texts and the box texts does this, with a defaulted equality operator. Its members default to empty, so a test names just the parts it expects and the comparison insists that the others are empty. Designated initializers make this readable, and the program's headers already default a comparison operator, so the language version allows both.

Outcome also needs a way to be printed. Without one, googletest would print a failed comparison of this struct as raw bytes, which is worse than the vector output we have now. A PrintTo friend that passes the three vectors to PrintToString keeps the failure output as informative as it is today.

The fixture then gets a Take function that gathers the outcome and empties all three recordings. I considered leaving the recordings alone and comparing cumulative outcomes, but then every later expectation would repeat the earlier ones and a failure would not point to its step. With Take, each step is compared on its own. Take still builds its paths through Opened, so the check that no request carries arguments runs on every step that is taken. Reported has no remaining use and can go.

The shell target stays outside Outcome. The present tests state it for web addresses and for manuals but say nothing about it for mail or maps, and I do not want to assert something there that I would only be inferring. An ExpectTarget function that loops over the recorded requests keeps the two existing checks and removes the unguarded index. It has to run before Take, because Take clears the requests. With no requests its loop checks nothing, but the outcome comparison that follows reports the missing path.

For a failed open, take the input example.com with a shell that answers kShellNoAssociation. The present check sees the single text "Cannot open http://example.com." and nothing else. The new check expects that text together with the opened path http://example.com, because RecordingShell keeps every request whatever result it is set to give. I then set the result back to its default, which means success, and repeat the call. The expected outcome is the same path and no report, which shows that the earlier failure is not shown a second time.

The mail test benefits from being split into steps. The encoded mailbox is compared first, and then three spellings of one address, with an upper-case prefix, a lower-case prefix and no prefix, must all give mailto:ann@example.com. The comment there already promises that the prefix is recognised in any letter case, while only the upper-case form is exercised. The empty address must now give the message and an empty list of opened paths.

For maps, the existing input keeps its expected query, 12+Main+St+Qu%C3%A9bec+%26+Co. I add the same parts in the opposite order with a part of three blanks between them, which should give Qu%C3%A9bec+%26+Co+12+Main+St. This pins down that the order of adding decides, and that a blank part leaves no double plus sign between its neighbours. A dictionary with no parts should be reported like one whose only part is blank. The connection probably tests the joined query for emptiness, in which case both reach the same message.

The manual tests have the clearest gap. With the session in French and only the English file on disk, the fallback is tested, but nothing shows that a French manual wins when both exist. A connection that always opened the English file would pass. The new case writes both files and expects the French path. Another case writes two English manuals and expects Other.pdf from both HelpContents and OpenPDF when they are given that name.

To write those cases, Manual and WriteManual need a file name as well as a language. I give them a second parameter that defaults to Manual.pdf, so the calls with just a language mean what they mean now. This also lets the missing-manual test ask Manual for its expected path instead of spelling out the folders again. That test now puts the standard manual beside the missing one, so it also shows that another file in the folder is not opened in its place.

The test for the critical boxes needs little. It already checks the number, order and texts of the boxes and that the shell was not asked. Its comment says that these reports are not entries in the error display, yet no statement checks that, so I add one. Rewriting the three indexed comparisons would gain nothing, because they follow an ASSERT_EQ on the size and are safe.

I leave some cases alone because these tests do not settle the right answer. The message for a refused mail or manual request is one, since the product texts contain several candidates. The path reported when a manual is missing in a French session is another. Both would need a look at the connection itself before a test states them. Everything I do add rests on behaviour that the present checks and comments already describe.

@@ -40,6 +40,23 @@
     // itself lives.
     os::Registry* Platform() override { return &registry; }
     os::Registry registry;
+};
+
+// Everything a command can leave behind: the paths given to the shell, the texts in the error
+// display and the texts of the message boxes. A test names the parts it expects; those it leaves
+// out must be empty.
+struct Outcome {
+    std::vector<std::string> opened = {};
+    std::vector<std::string> reported = {};
+    std::vector<std::string> boxes = {};
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Makes a failed comparison show the texts and not the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "opened " << ::testing::PrintToString(outcome.opened) << ", reported "
+             << ::testing::PrintToString(outcome.reported) << ", boxes "
+             << ::testing::PrintToString(outcome.boxes);
+    }
 };
 
 class ConnectionCommandsTest : public ::testing::Test {
@@ -66,12 +83,12 @@
     }
     void TearDown() override { connection.reset(); }
     // Manuals lie in one folder per language, below the documentation folder of QZ61A.
-    fs::path Manual(const std::string& language) const {
-        return root_ / "Programs" / "QZ61A" / "Documentation" / language / "Manual.pdf";
-    }
-    void WriteManual(const std::string& language) const {
-        fs::create_directories(Manual(language).parent_path());
-        std::ofstream(Manual(language)) << "%PDF";
+    fs::path Manual(const std::string& language, const std::string& name = "Manual.pdf") const {
+        return root_ / "Programs" / "QZ61A" / "Documentation" / language / name;
+    }
+    void WriteManual(const std::string& language, const std::string& name = "Manual.pdf") const {
+        fs::create_directories(Manual(language, name).parent_path());
+        std::ofstream(Manual(language, name)) << "%PDF";
     }
     // Creates the key without a command value; its presence alone is enough for Email to go ahead.
     void RegisterMailHandler() {
@@ -88,7 +105,22 @@
         }
         return opened;
     }
-    const std::vector<std::string>& Reported() const { return fakes.errorDisplay->shown; }
+    // Checks what kind of thing the shell was asked to open, for each request since the last Take.
+    void ExpectTarget(os::ShellTarget target) const {
+        for (const auto& request : desktop->shell.Requests()) {
+            EXPECT_EQ(request.target, target) << request.path;
+        }
+    }
+    // Returns what the commands since the last Take have done and empties the recordings, so that
+    // each step is compared on its own.
+    Outcome Take() {
+        Outcome outcome{.opened = Opened(), .reported = fakes.errorDisplay->shown};
+        for (const auto& box : fakes.Shown()) outcome.boxes.push_back(box.text);
+        desktop->shell.Clear();
+        fakes.errorDisplay->shown.clear();
+        fakes.boxes.Clear();
+        return outcome;
+    }
 
     // Must stay above root_, which is initialized from it; members are initialized in the order of
     // their declaration.
@@ -109,14 +141,12 @@
         {"javascript:alert(1)", "http://javascript:alert(1)"},
     };
     for (const auto& [given, opened] : cases) {
-        // Each case starts with an empty request list, so that Requests()[0] belongs to it.
-        desktop->shell.Clear();
         connection->OpenBrowser(given);
-        EXPECT_EQ(Opened(), (std::vector<std::string>{opened})) << given;
-        EXPECT_EQ(desktop->shell.Requests()[0].target, os::ShellTarget::kAddress);
+        ExpectTarget(os::ShellTarget::kAddress);
+        EXPECT_EQ(Take(), (Outcome{.opened = {opened}})) << given;
     }
     connection->OpenBrowser("");
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"URL is missing."}));
+    EXPECT_EQ(Take(), (Outcome{.reported = {"URL is missing."}}));
 }
 
 TEST_F(ConnectionCommandsTest, AFailedOpenReportsTheAddress) {
@@ -124,7 +154,12 @@
     // the scheme added.
     desktop->shell.SetResult({os::kShellNoAssociation, "no browser"});
     connection->OpenBrowser("example.com");
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"Cannot open http://example.com."}));
+    EXPECT_EQ(Take(), (Outcome{.opened = {"http://example.com"},
+                               .reported = {"Cannot open http://example.com."}}));
+    // When the shell accepts requests again, the earlier failure is not reported a second time.
+    desktop->shell.SetResult({});
+    connection->OpenBrowser("example.com");
+    EXPECT_EQ(Take(), (Outcome{.opened = {"http://example.com"}}));
 }
 
 TEST_F(ConnectionCommandsTest, AnEmailAddressIsEncodedAsOneMailbox) {
@@ -133,20 +168,23 @@
     // cannot add a recipient or a body. A "mailto:" prefix already there, in any letter case, is
     // not doubled.
     connection->Email("jo smith@example.com?bcc=all@example.com&body=x");
-    connection->Email("MAILTO:ann@example.com");
-    EXPECT_EQ(Opened(), (std::vector<std::string>{
-                            "mailto:jo%20smith@example.com%3Fbcc%3Dall@example.com%26body%3Dx",
-                            "mailto:ann@example.com"}));
+    EXPECT_EQ(Take(),
+              (Outcome{.opened = {
+                           "mailto:jo%20smith@example.com%3Fbcc%3Dall@example.com%26body%3Dx"}}));
+    for (const char* given :
+         {"MAILTO:ann@example.com", "mailto:ann@example.com", "ann@example.com"}) {
+        connection->Email(given);
+        EXPECT_EQ(Take(), (Outcome{.opened = {"mailto:ann@example.com"}})) << given;
+    }
     connection->Email("");
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"The e-mail address is missing."}));
+    EXPECT_EQ(Take(), (Outcome{.reported = {"The e-mail address is missing."}}));
 }
 
 TEST_F(ConnectionCommandsTest, WithoutAMailHandlerNothingStarts) {
     // No handler key was registered, so the command stops before the shell and reports the
     // address.
     connection->Email("ann@example.com");
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"No mail for ann@example.com."}));
+    EXPECT_EQ(Take(), (Outcome{.reported = {"No mail for ann@example.com."}}));
 }
 
 TEST_F(ConnectionCommandsTest, AMapSearchEncodesTheNonBlankPartsInOrder) {
@@ -158,17 +196,24 @@
     address.Add("city", "");
     address.Add("region", "Québec & Co");
     connection->GoogleMaps(address);
-    EXPECT_EQ(
-        Opened(),
-        (std::vector<std::string>{
-            "https://www.google.com/maps/search/?api=1&query=12+Main+St+Qu%C3%A9bec+%26+Co"}));
+    const std::string search = "https://www.google.com/maps/search/?api=1&query=";
+    EXPECT_EQ(Take(), (Outcome{.opened = {search + "12+Main+St+Qu%C3%A9bec+%26+Co"}}));
+    Dictionary reordered;
+    // The order of adding decides, not the names of the parts, and a part of blanks between two
+    // others leaves no gap either.
+    reordered.Add("region", "Québec & Co");
+    reordered.Add("city", "   ");
+    reordered.Add("street", "12 Main St");
+    connection->GoogleMaps(reordered);
+    EXPECT_EQ(Take(), (Outcome{.opened = {search + "Qu%C3%A9bec+%26+Co+12+Main+St"}}));
     Dictionary blank;
-    // A part of blanks alone counts as empty, so there is nothing to search for and the number of
-    // requests stays at 1.
+    // Without any part there is nothing to search for, and a part of blanks alone changes nothing
+    // about that.
+    connection->GoogleMaps(blank);
+    EXPECT_EQ(Take(), (Outcome{.reported = {"The address is missing."}}));
     blank.Add("street", "   ");
     connection->GoogleMaps(blank);
-    EXPECT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"The address is missing."}));
+    EXPECT_EQ(Take(), (Outcome{.reported = {"The address is missing."}}));
 }
 
 TEST_F(ConnectionCommandsTest, AManualMissingInTheSessionLanguageOpensTheEnglishOne) {
@@ -177,17 +222,40 @@
     WriteManual("ENG");
     fakes.Session().language = "FRA";
     connection->HelpContents("");
-    EXPECT_EQ(Opened(), (std::vector<std::string>{Manual("ENG").string()}));
-    EXPECT_EQ(desktop->shell.Requests()[0].target, os::ShellTarget::kDocument);
+    ExpectTarget(os::ShellTarget::kDocument);
+    EXPECT_EQ(Take(), (Outcome{.opened = {Manual("ENG").string()}}));
+}
+
+TEST_F(ConnectionCommandsTest, AManualInTheSessionLanguageIsPreferredToTheEnglishOne) {
+    // Both manuals exist, so only the session language can decide between them.
+    WriteManual("ENG");
+    WriteManual("FRA");
+    fakes.Session().language = "FRA";
+    connection->HelpContents("");
+    ExpectTarget(os::ShellTarget::kDocument);
+    EXPECT_EQ(Take(), (Outcome{.opened = {Manual("FRA").string()}}));
+}
+
+TEST_F(ConnectionCommandsTest, AManualGivenByNameIsOpenedInPlaceOfTheStandardOne) {
+    WriteManual("ENG");
+    WriteManual("ENG", "Other.pdf");
+    const Outcome other{.opened = {Manual("ENG", "Other.pdf").string()}};
+    connection->HelpContents("Other.pdf");
+    ExpectTarget(os::ShellTarget::kDocument);
+    EXPECT_EQ(Take(), other);
+    connection->OpenPDF("Other.pdf");
+    ExpectTarget(os::ShellTarget::kDocument);
+    EXPECT_EQ(Take(), other);
 }
 
 TEST_F(ConnectionCommandsTest, AMissingManualIsReportedWithItsPath) {
+    // The standard manual lies in the same folder and must not be opened for the missing one.
+    WriteManual("ENG");
     connection->OpenPDF("Other.pdf");
-    EXPECT_TRUE(Opened().empty());
     // The message gives the full path in the English folder, which tells the user where the file
     // is expected.
-    const fs::path expected = root_ / "Programs" / "QZ61A" / "Documentation" / "ENG" / "Other.pdf";
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"No file " + expected.string() + "."}));
+    const std::string expected = Manual("ENG", "Other.pdf").string();
+    EXPECT_EQ(Take(), (Outcome{.reported = {"No file " + expected + "."}}));
 }
 
 TEST_F(ConnectionCommandsTest, WithoutAManualNameOrResourcesACriticalBoxExplains) {
@@ -210,6 +278,7 @@
               "in language "
               "resource file.");
     EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(fakes.errorDisplay->shown.empty());
 }
 
 TEST(HomePageCommandTest, AFailureGoesThroughTheStandardErrorHandler) {
